When one of the refusal benchmarks in the download bench fails, its error always reads "the reply was not refused, or a file was left". That one sentence covers a reply that was accepted, a transfer that broke off for another reason, a missing or wrong message box, and a leftover file, so the reader has to debug the run to learn which it was.

The error should say what happened instead: the box texts that were shown, the status and reason of a failed transfer, and the names of leftover files. What passes and what fails must stay as it is.

MeasureRefusals calls run() once per iteration and gets a bool. When it is false, it calls state.SkipWithError with a fixed text, "the reply was not refused, or a file was left". That text already contains an "or", and it is the only thing the person running the bench gets to read about the failure.

The cause is that each lambda folds its findings into one boolean expression. The program case joins !fetched.ok, fetched.refusedContent and the absence of the target file. The version file case joins the number of boxes, the text "64 kB" in the first box, the absence of vindargast.ini and an empty folder. The set file case does the same with "10 MB" and the Zestawy folder. By the time MeasureRefusals sees the result, nothing is left that could tell these conditions apart.

The details are all at hand where the expression is evaluated. system.texts holds the box texts, FetchResult carries status and a Polish reason, and the folder can be listed. So this is purely a matter of wording: the lambdas should return a description of what went wrong, with an empty string meaning that the reply was refused as it should be and left nothing. MeasureRefusals then passes that description on as the error.

I considered keeping the bool and letting each lambda print to stderr. That would separate the explanation from the benchmark it belongs to, and a report written as JSON would still carry only the general sentence. Calling SkipWithError inside the lambdas is another option, but then the bool and the message would be two signals that have to agree. A returned string is one signal, and MeasureRefusals stays the only place that marks the state as failed.

More than one thing can go wrong in the same download, for example a wrong box together with a file that stays. Reporting only the first would hide the second until the first is mended. I therefore collect the problems in one string separated by "; ", with a small function that ignores an empty problem. The callers can then pass it the result of a check without testing that result first.

Two of the three cases ask the same two questions, so these become shared functions. One compares the boxes with the single box that has to name the limit, and if they differ it gives the expected limit and quotes every box shown. The other lists the names in a folder that should be empty. The program case has no box, because it calls FetchToFile directly, so it words its own findings from fetched.

Take the version file case when no box is shown and the folder is empty. At present texts.size() is 0, the expression is false, and the error is "the reply was not refused, or a file was left", although no file was left. With the new text it reads "expected one box naming 64 kB, got none". If instead one box appears with a different text and vindargast.ini stays in the folder, the present error is the same sentence again, while the new one quotes that box and ends with "; files left: vindargast.ini".

In the program case, suppose fetched.ok and fetched.refusedContent are both false with status 404. The present error suggests that the reply was let through, which is misleading, because the download did fail, only not by its check. The new error says that the download failed for another reason than the check, gives status 404 and adds the reason. If fetched.ok is true, the error says that the reply was accepted as a program, and since the target file then normally exists, it is named as well.

Box texts may contain line breaks, and a benchmark's error is meant to stand on one line of the console report. I pass the quoted texts and the transfer's reason through QString::simplified(), which turns each run of whitespace into a single space. The comparison with the limit still uses the text as it was shown, so the quoting cannot affect whether the check passes.

The conditions themselves must not move. For the program I still look only at the target path, not at the whole folder, because listing the folder there would be a stricter check than today's. For the version file, the separate test for vindargast.ini becomes redundant: the folder has to be empty anyway, and the listing names that file if it is there. For the set file, the listing of Zestawy replaces is_empty on the same folder.

The measurement should not notice the difference. On a good run the extra work is an empty string and one pass over an empty directory, which is negligible next to a 300 MB reply. The reads of VmHWM and VmRSS stay after run(), in the same order. I pass the message as c_str(), the form that fits a SkipWithError taking either a C string or a std::string, so the installed version of the library does not matter.

Two comments need attention. The one above MeasureRefusals says that run() tells whether the reply was refused, which stops being accurate once it returns the problems. The comment at the top of the file should also tell the reader what the error contains. To check the wording, it is enough to change an expected limit temporarily, say "64 kB" to a value no box names, and see that the actual box text is quoted; with the limits as they are, the three benchmarks should finish without an error, as before.

@@ -4,6 +4,9 @@
 // is; a version file ("vindargast.ini") and a set file, refused as they arrive because no such
 // file is that large. Counters: peak_MB, the most the download added to the process's resident
 // size, and held_MB, what it still held after the refusal. Memory is the measure here, not time.
+// A reply that is not refused as it should be, or that leaves a file, marks its benchmark with an
+// error that says what happened instead: the texts of the boxes shown, the status and reason of a
+// transfer that failed otherwise, the names of the files left.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -126,8 +129,40 @@
   platform::Backend* previous_;
 };
 
-// Measures one refused download per iteration: run() takes it, and says whether it was refused
-// as it should be and left nothing.
+// Adds a problem to those of the same download, for one error text: "first; second". An empty
+// one is no problem.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What is wrong with the boxes shown where one box naming the limit is due, each quoted on one
+// line; "" when nothing is.
+std::string BoxProblem(const std::vector<QString>& texts, const QString& limit) {
+  if (texts.size() == 1 && texts[0].contains(limit)) return {};
+  std::string problem = "expected one box naming " + limit.toStdString() + ", got ";
+  if (texts.empty()) return problem + "none";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) problem += ", ";
+    problem += "\"" + texts[i].simplified().toStdString() + "\"";
+  }
+  return problem;
+}
+
+// The names of what a refused download left in a folder that should be empty; "" when it is.
+std::string LeftoverProblem(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  if (names.empty()) return {};
+  return "files left: " + names;
+}
+
+// Measures one refused download per iteration: run() takes it, and returns what went wrong, ""
+// when it was refused as it should be and left nothing.
 template <typename Run>
 void MeasureRefusals(benchmark::State& state, Run run) {
   double peak = 0;
@@ -136,7 +171,8 @@
     const long long before = StatusKilobytes("VmRSS");
     // The peak so far is forgotten: from here on VmHWM is this download's.
     std::ofstream("/proc/self/clear_refs") << "5";
-    if (!run()) state.SkipWithError("the reply was not refused, or a file was left");
+    const std::string problems = run();
+    if (!problems.empty()) state.SkipWithError(problems.c_str());
     peak = std::max(peak, double(StatusKilobytes("VmHWM") - before) / 1024);
     held = std::max(held, double(StatusKilobytes("VmRSS") - before) / 1024);
   }
@@ -153,7 +189,17 @@
     const online::FetchResult fetched =
         online::FetchToFile(server.Url(online::kProgramPath), target, QStringLiteral("Pobieranie"),
                             {}, online::kMaxDownloadBytes, &online::ProgramFileRefusal);
-    return !fetched.ok && fetched.refusedContent && !std::filesystem::exists(target.toStdString());
+    std::string problems;
+    if (fetched.ok) {
+      AddProblem(problems, "the reply was accepted as a program");
+    } else if (!fetched.refusedContent) {
+      AddProblem(problems, "the download failed for another reason than the check (status " +
+                               std::to_string(fetched.status) +
+                               "): " + fetched.reason.simplified().toStdString());
+    }
+    if (std::filesystem::exists(target.toStdString()))
+      AddProblem(problems, "file left: " + target.toStdString());
+    return problems;
   });
   state.SetBytesProcessed(int64_t(state.iterations()) * kReplyBytes);
 }
@@ -171,9 +217,9 @@
   MeasureRefusals(state, [&] {
     system.texts.clear();
     online::UpdateProgram({[](const QString&) {}, {}});
-    return system.texts.size() == 1 && system.texts[0].contains(QStringLiteral("64 kB")) &&
-           !std::filesystem::exists(dir.File("vindargast.ini")) &&
-           std::filesystem::is_empty(dir.path());
+    std::string problems = BoxProblem(system.texts, QStringLiteral("64 kB"));
+    AddProblem(problems, LeftoverProblem(dir.path()));
+    return problems;
   });
   qunsetenv("VINDARGAST_SERVER");
 }
@@ -194,8 +240,9 @@
   MeasureRefusals(state, [&] {
     system.texts.clear();
     window.BitBtn2Click();
-    return system.texts.size() == 1 && system.texts[0].contains(QStringLiteral("10 MB")) &&
-           std::filesystem::is_empty(dir.path() / "Zestawy");
+    std::string problems = BoxProblem(system.texts, QStringLiteral("10 MB"));
+    AddProblem(problems, LeftoverProblem(dir.path() / "Zestawy"));
+    return problems;
   });
   qunsetenv("VINDARGAST_SERVER");
   QDir::setCurrent(previous);
